The Create Explanation dialog asks the user to justify a finding but shows only the kind of finding and the activity's ID. Someone explaining an excessive duration cannot see how long the activity is, or even what it is, without cancelling and looking it up. The dialog should also show the activity's description when it has one. For excessive duration, total float, free float and non-exempt constraint findings, it should show the activity's original duration, that float or the kind of constraint. A long description must not stretch the dialog. The existing type and activity labels must keep their contents.

Today the form has two informative rows. CreateControls makes m_type and m_activity as empty static texts, and the constructor fills them with the name of the explanation type and with the activity's ID. That tells the user which rule fired and on which ID, but not what the activity is or what number or constraint they are defending. The caller takes the typed text after OK and stores it as the justification, so its quality depends on what the user can see while typing.

The information is already at hand. The constructor receives the activity pointer and stores it in m_explained, yet it only asks it for getId. Activity also offers getDescription, getOriginalDuration, getTotalFloat, getFreeFloat and getConstraint. The explanation type says which of the last four matters. So the need is purely one of presentation, and no caller has to pass anything new.

I choose extra rows in the same grid over a longer text in m_activity. m_activity is a public member and its label is exactly the ID, so appending the description there would change what any code reading that label gets. Separate rows leave both existing labels alone. The new static texts need no members either, because their contents are known when they are made: m_explanationType and m_explained are set in the member initialiser list, before Create runs and calls CreateControls. I want a comment in the constructor to state that order, since the rows now depend on it.

The mapping from finding to value belongs in one small function with a switch over ExplanationType. It returns a title and a value, and returns both empty for the kinds that have no single value to show. An open start or open finish is the absence of a link, and an excessive lag belongs to a particular relationship that the dialog is not told about, so guessing one there could mislead. For these kinds the description is the only possible addition.

For the duration I show the original duration and title the row that way. The checker probably judges that value, but this still has to be checked against its code; the explicit title keeps the row truthful either way. For a constraint I show only its type name. Whether a finish constraint's date is kept as an exclusive finish or as a last instant is not something I want to assume, because the wrong reading could print a date one day off.

Take activity A10 with the description "Pour & cure slab" and an original duration of 45 days, opened for ExcessiveDurationExplanation. At present the user sees the type name and "A10". With the new rows they also see "Pour & cure slab" and an original duration of 45 followed by the lower-case unit word from formattedBaseUnit, so "45 days". If the same activity is opened for OpenStartExplanation, only the description row joins the two existing ones. If the description is also empty, the form is what it is today.

Descriptions are free text, which brings two layout hazards. A static text treats an ampersand as a mnemonic marker, so "Pour & cure slab" would not display as written; wxControl::EscapeMnemonics takes care of that. A long description would also set the width of its column, because a static text normally asks for room for its whole label. I give the value labels a fixed initial width of 150 dialog units, less than the 233 of the text box, together with wxST_ELLIPSIZE_END. The label can still grow with the dialog, and a tooltip carries the full text when it is cut.

A missing activity must keep working, since the constructor already allows a null pointer and leaves the label blank. The default constructor followed by Create also leaves m_explained null. In both cases no extra row is made. An empty value is skipped in the helper that adds a row, so there is never a title beside nothing. The text box keeps its proportion of 1 and so still takes the spare height.

A test should build the dialog for each of the four kinds with a value and look for the expected static texts among its children, using a distinct total and free float so that a swap is caught. It should check that m_activity still reads just the ID, that an ampersand survives in GetLabelText, and that neither a null activity nor an open-start finding without a description gains rows. A very long description should not make the dialog wider than a short one does.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with two read-only labels, for the kind of finding and the activity it concerns,
- * above a multi-line text box. The constructor has Create make the window, with CreateControls as
- * the callback that adds the child controls, and then fills the labels. The class handles no
- * button itself, so the typed text simply stays in its control until it is read from there.
+ * above a multi-line text box. Between them stand the activity's description and the value the
+ * finding is about, where there are any. The constructor has Create make the window, with
+ * CreateControls as the callback that adds the child controls, and then fills the two labels. The
+ * class handles no button itself, so the typed text simply stays in its control until it is read
+ * from there.
  */
 #include "projectsettings/createexplanation.h"
 
@@ -14,15 +16,65 @@
 #include <wx/textctrl.h>
 
 #include "document/dialogcreation.h"
+#include "libschedule/src/baseunit.h"
 #include "model/activity.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CreateExplanation, wxDialog);
+
+namespace {
+
+struct Fact {
+    wxString title;
+    wxString value;
+};
+
+wxString spanText(schedule::BaseSpan const& span)
+{
+    return wxString::Format("%d %s", span.count,
+                            wxString(schedule::formattedBaseUnit(span.unit, true, span.count)));
+}
+
+// What the finding is about on this activity; empty for the kinds that have no single value to show.
+Fact findingFact(ExplanationType type, Activity const& activity)
+{
+    switch (type) {
+    case ExcessiveDurationExplanation:
+        return {_("Original duration:"), spanText(activity.getOriginalDuration())};
+    case ExcessiveTotalFloatExplanation:
+        return {_("Total float:"), spanText(activity.getTotalFloat())};
+    case ExcessiveFreeFloatExplanation:
+        return {_("Free float:"), spanText(activity.getFreeFloat())};
+    case NonExemptConstraintExplanation:
+        return {_("Constraint:"), Constraint::typeToString(activity.getConstraint().type)};
+    default:
+        return {};
+    }
+}
+
+// Adds a title and its value to the grid, or nothing when the value is empty.
+void addFactRow(wxWindow* parent, wxSizer* grid, Fact const& fact)
+{
+    if (fact.value.empty())
+        return;
+    grid->Add(new wxStaticText(parent, wxID_STATIC, fact.title), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The fixed width keeps a long text from stretching the dialog; the tooltip shows it whole.
+    auto* const value = new wxStaticText(parent, wxID_STATIC, wxControl::EscapeMnemonics(fact.value),
+                                         wxDefaultPosition,
+                                         parent->ConvertDialogToPixels(wxSize(150, wxDefaultCoord)),
+                                         wxST_ELLIPSIZE_END);
+    value->SetToolTip(fact.value);
+    grid->Add(value, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+} // namespace
 
 CreateExplanation::CreateExplanation(ExplanationType type, Activity const* activity, wxWindow* parent,
                                      wxWindowID id, wxString const& caption, wxPoint const& pos,
                                      wxSize const& size, long style)
     : m_explanationType(type), m_explained(activity)
 {
+    // CreateControls reads m_explanationType and m_explained, so both are set before this call.
     // The labels set below exist only once CreateControls has run inside this call; before it
     // m_type and m_activity are null.
     Create(parent, id, caption, pos, size, style);
@@ -54,6 +106,10 @@
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_activity = new wxStaticText(this, ID_ACTIVITY, wxString());
     grid->Add(m_activity, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    if (m_explained != nullptr) {
+        addFactRow(this, grid, {_("Description:"), m_explained->getDescription()});
+        addFactRow(this, grid, findingFact(m_explanationType, *m_explained));
+    }
     m_text = new wxTextCtrl(this, ID_TEXT, wxString(), wxDefaultPosition,
                             ConvertDialogToPixels(wxSize(233, 49)), wxTE_MULTILINE);
     top->Add(m_text, 1, wxGROW | wxALL, 5);
